On the command line, a copy, a check, a wake-up or a collection always goes to every filled line of Vitrane.vtq. To serve one station again, or half a room, a keeper has to change the file the whole room shares or wait for stations that are not wanted. Please add `--postes LISTE` to all four modes. It takes station numbers from 1 to 10, alone or as ranges, such as `2,5-7`. Station numbers in the report must stay as they are. A malformed or repeated list is a usage error, and a chosen station without a folder is refused before anything starts.

The four modes get their stations from one place. `lirelignes` loads the parameter file and ends with `lignes = parametres.pourcopie()`, so the caller receives all ten entries as the file holds them. Nothing between the arguments and that assignment lets a user say which stations are meant, and the `Options` fields near `formatdonne` hold no such choice either. A run therefore addresses the whole room, and the only way to narrow it is to blank lines in Vitrane.vtq, which the windows also use.

The need is ordinary for a tool that is meant for scripts and cron. If station 4 was off during a copy and is on now, the keeper wants to copy to station 4 alone. If a room is split between two groups, stations 1 to 5 get one file and stations 6 to 10 get another. Editing the shared file twice for that is slow, and it is easy to forget to restore it.

The narrowing belongs in `lirelignes`, because both branches of `traiter` call it: the one for `--ramasser` and the one that serves the other three modes. Passing `o.postes` to it covers all the modes with one rule. The alternative is to filter inside each mode, or to hand the list to the session, but the session's interface takes only a `Lignes`. Filtering there would repeat the same test several times or require changes outside the command line.

How the other stations are left out matters. The comment just above the assignment says that the list keeps one entry per station line, empty ones included, because later code indexes it by the station number minus one. If I compacted the list to the chosen entries, station 5 would move to another index and the report would print a wrong number or a wrong line text. So I clear the unwanted entries and leave the chosen ones at their index. An empty line already means that there is no station: the planning functions are declared to work on filled lines only, so a cleared entry needs no new notion anywhere.

With `--postes 2,5-7`, `listepostes` splits the value on commas and gets `2` and `5-7`. The first element has a single bound, so `debut` and `fin` are both 2. The second gives 5 and 7. The result is 2, 5, 6, 7. `lirelignes` then clears indexes 0, 2, 3, 7, 8 and 9 and keeps indexes 1, 4, 5 and 6, which the report still calls stations 2, 5, 6 and 7. Under the present lines the same value cannot be given at all: `--postes` is probably refused as an unknown option, and without it the ten entries pass through unchanged.

Bad values need a strict reading, because a misread list would send files to the wrong stations. An empty value splits into one empty element, whose conversion fails, so `--postes=` is refused, and so is `--postes` as the last argument. `0` fails the lower bound and `11` fails the upper one. `3-` and `-3` each have one empty bound and fail the conversion. `1-2-3` has three parts and is refused by the size test. `7-5` is refused as well, since it is more likely a typing slip than a request, and quietly reading it as an empty range would leave out stations the user named.

Overlaps are harmless, so I accept them. `2,2-3` names stations 2 and 3, and `listepostes` keeps each number once. The order of the list has no effect either, because `lirelignes` walks the ten lines in their own order and only asks whether each number is contained. A user who types `7,2` gets the same run as with `2,7`.

The upper bound should not be a second independent copy of the number ten. `Lignes` is declared as an array of ten strings, so `dernierposte` takes its value from `std::tuple_size_v<Lignes>`. The parser uses it for its range check, the usage message prints it, and the loop in `lirelignes` runs up to it. The help text does spell out 10, since it is one static string and a sentence there reads better with the number in it.

A chosen station may have an empty line in the file. Without special care, `--postes 4` with line 4 empty would leave ten empty entries, and the run would probably end on a general message that no folder is given, which is false when the other lines are filled. `--postes 3,4` would be worse, because station 3 would be served and station 4 forgotten in silence. So `lirelignes` writes one error for each chosen station without a folder and returns false, and both callers already turn false into `refus`. The loop goes on after the first such station, so the user learns of all of them in one run.

That refusal comes at a safe moment. The comment after the second caller says that the context is built only after the lines are read, so the signal handlers and the address book are not yet set up when it happens. Nothing has been sent to a station by then, and the status says, as it should, that nothing could be started.

When the option is not given, `postes` is empty and `lirelignes` returns true straight after the assignment, exactly as it does now. An empty list can safely stand for all stations because `listepostes` never returns an empty one: every element it accepts adds at least one number, or repeats one that is already there. The same fact lets the parser detect a second `--postes` by testing whether `o.postes` is already filled, so this option needs no companion flag like `formatdonne`.

The parsing follows the neighbouring options that take a value: both `--postes=2` and `--postes 2` are read, a repetition is refused with a sentence of its own, and a bad list gets a message that shows the expected form. I add no check on the mode, since the choice makes sense in all four of them. The synopsis has to mention the option on each mode's lines because it follows every usage error, and the help gets a paragraph beside `--format`, which is just as general.

One consequence deserves a look. For `--allumer`, several lines can probably lead to the same machine, and the report then names the first of them. With a selection, that becomes the first chosen line, which is what a user who picked it expects. If the chosen lines are all plain local folders, that mode probably still says that no network station is given in the file, so the sentence then speaks of the file while the selection is the cause. The status is still right, and I leave that wording alone.

Tests should pin down the list reading through the exit status: `0`, `11`, `7-5`, `3-`, an empty value and a repeated option all give `refus`. With local folders on lines 1 to 3, `--copier --postes 1,3` should put the file in the first and third folders, leave the second untouched, and report the numbers 1 and 3. A selection that includes an empty line should give `refus` and copy nothing, even for the filled lines it names. A run without the option should still reach all three folders.

@@ -56,17 +56,22 @@
     bool json = false; // one JSON object a line, for a script
     // Plays the same role for --format, whose default is text.
     bool formatdonne = false;
+    // The numbers of the only stations to serve, each once; empty when --postes is not given,
+    // for all of them.
+    QList<int> postes;
 };
 
 // The synopsis follows every usage error; the full help below is printed only for --aide.
 const QString synopsis = QStringLiteral(
     "Utilisation : vitrane --copier [--identification FICHIER_ID] [--detail]\n"
-    "                      [--toujours | --comparer] [--format json]\n"
-    "                      FICHIER_OU_DOSSIER...\n"
-    "              vitrane --verifier [--identification FICHIER_ID] [--format json]\n"
-    "              vitrane --allumer [--attente SECONDES] [--format json]\n"
+    "                      [--postes LISTE] [--toujours | --comparer]\n"
+    "                      [--format json] FICHIER_OU_DOSSIER...\n"
+    "              vitrane --verifier [--identification FICHIER_ID] [--postes LISTE]\n"
+    "                      [--format json]\n"
+    "              vitrane --allumer [--attente SECONDES] [--postes LISTE]\n"
+    "                      [--format json]\n"
     "              vitrane --ramasser [--vers DOSSIER] [--identification FICHIER_ID]\n"
-    "                      [--detail] [--format json] MOTIF...\n"
+    "                      [--detail] [--postes LISTE] [--format json] MOTIF...\n"
     "              vitrane --aide | --version\n");
 
 const QString aide = QStringLiteral(
@@ -113,6 +118,11 @@
     "      taille est relu et comparé octet par octet ; identique, il est « déjà à jour »\n"
     "      (rien n'est envoyé, quelle que soit sa date), sinon il est copié. Cela coûte la\n"
     "      lecture du fichier de chaque poste. Ne va pas avec --toujours.\n"
+    "  --postes LISTE\n"
+    "      ne s'adresse qu'aux postes de la liste : leurs numéros, de 1 à 10, dans l'ordre\n"
+    "      des lignes de la fenêtre des chemins, seuls ou en intervalles, séparés par des\n"
+    "      virgules (« 2,5-7 »). Si la ligne d'un poste de la liste est vide, rien n'est\n"
+    "      commencé. Va avec --copier, --verifier, --allumer et --ramasser.\n"
     "  --format json\n"
     "      un objet JSON par ligne, un par poste puis un qui fait le bilan, pour un\n"
     "      script (clés et valeurs : man vitrane) ; --format texte, le défaut.\n"
@@ -172,6 +182,31 @@
     // is refus.
     ecrire(STDERR_FILENO, QStringLiteral("vitrane : %1\n").arg(visible(pourquoi)) + synopsis);
     return refus;
+}
+
+// Stations are numbered from 1 to this, one for each line of the parameter file.
+constexpr int dernierposte = static_cast<int>(std::tuple_size_v<Lignes>);
+
+// The stations a list such as "2,5-7" names, each once; nothing when a part of it is not a
+// number or a range of numbers that stations have. A list that is read is never empty.
+std::optional<QList<int>> listepostes(const QString& texte)
+{
+    QList<int> postes;
+    for (const QString& element : texte.split(QLatin1Char(','))) {
+        // A number alone is a range whose two bounds are the same.
+        const QStringList bornes = element.split(QLatin1Char('-'));
+        bool okdebut = false;
+        bool okfin = false;
+        const int debut = bornes.first().toInt(&okdebut);
+        const int fin = bornes.last().toInt(&okfin);
+        if (bornes.size() > 2 || !okdebut || !okfin || debut < 1 || fin > dernierposte ||
+            debut > fin)
+            return std::nullopt;
+        for (int p = debut; p <= fin; ++p)
+            if (!postes.contains(p))
+                postes << p;
+    }
+    return postes;
 }
 
 // False with the reason when the arguments say nothing sensible.
@@ -267,6 +302,25 @@
             }
             o.json = valeur == QLatin1String("json");
             o.formatdonne = true;
+        } else if (a == QLatin1String("--postes") || a.startsWith(QLatin1String("--postes="))) {
+            if (!o.postes.isEmpty()) {
+                pourquoi = QStringLiteral("--postes est donné deux fois.");
+                return false;
+            }
+            QString valeur;
+            if (a.contains(QLatin1Char('=')))
+                valeur = a.section(QLatin1Char('='), 1);
+            else if (i + 1 < arguments.size())
+                valeur = arguments[++i];
+            // With no value, the empty list is refused like any other that cannot be read.
+            const std::optional<QList<int>> postes = listepostes(valeur);
+            if (!postes) {
+                pourquoi = QStringLiteral("--postes demande des numéros de poste, de 1 à %1, seuls "
+                                          "ou en intervalles (« 2,5-7 »).")
+                               .arg(dernierposte);
+                return false;
+            }
+            o.postes = *postes;
         } else if (a == QLatin1String("--detail")) {
             o.detail = true;
         } else if (a == QLatin1String("--toujours")) {
@@ -346,7 +400,9 @@
 
 // The lines of the current folder's parameter file, which is never created here: a
 // command run in the wrong folder must not leave an empty one behind.
-bool lirelignes(Lignes& lignes)
+// With `postes` not empty, only the lines of those stations are kept, and each of them must
+// name a folder.
+bool lirelignes(Lignes& lignes, const QList<int>& postes)
 {
     // The file is looked for in the current folder, as the window does at start.
     Module1 module(Module1::dossiercourant());
@@ -365,7 +421,21 @@
     // The list keeps one entry per station line, empty ones included, because later code indexes
     // it by the station number minus one.
     lignes = parametres.pourcopie();
-    return true;
+    if (postes.isEmpty())
+        return true;
+    // The other stations' lines are emptied in place, so that the chosen ones keep their numbers.
+    // Every chosen station without a folder is told before the run is refused.
+    bool complet = true;
+    for (int i = 0; i < dernierposte; ++i) {
+        if (!postes.contains(i + 1)) {
+            lignes[i].clear();
+        } else if (lignes[i].trimmed().isEmpty()) {
+            erreur(QStringLiteral("Aucun dossier n'est indiqué dans Vitrane.vtq pour le poste %1.")
+                       .arg(i + 1));
+            complet = false;
+        }
+    }
+    return complet;
 }
 
 // What every mode runs with, set up once: the stop by Ctrl+C or SIGTERM, the run's
@@ -627,7 +697,7 @@
             if (const QString r = ramassage::refusmotif(m); !r.isEmpty())
                 return mauvaiseutilisation(QStringLiteral("motif refusé : %1.").arg(r));
         Lignes lignes;
-        if (!lirelignes(lignes))
+        if (!lirelignes(lignes, o.postes))
             return refus;
         // The destination is made absolute against the current folder, so "--vers copies" means
         // ./copies; without --vers, the default folder is used.
@@ -660,7 +730,7 @@
         return refus;
     }
     Lignes lignes;
-    if (!lirelignes(lignes))
+    if (!lirelignes(lignes, o.postes))
         return refus;
     // The context is built only after the lines are read, so the signal handlers and the address
     // book are set up only for a run that can go ahead.
